When a renderer refuses to draw a screen, or returns pixels that do not fill the stated width and height, the cell placement checks record the failure and then read that picture anyway. Only the first screen's width is guarded, so a refusal on a later screen probably reads outside an empty buffer and takes the whole test program down, hiding the real cause. The checks should end at the screen that could not be drawn, or whose size differs from the first screen's, with an ordinary failure. A test should pin down the stop at a refused screen.

`drawScreen` feeds a small terminal, calls the `Draw` function and checks the result with `EXPECT_TRUE` and `EXPECT_EQ`. Both are non-fatal: they note a failure, and the function returns the picture as though all had gone well. The caller receives a `Picture` that carries no sign of being unusable. Everything after that treats it as a real frame.

`checkPlacement` protects itself once. After drawing `wideAlone` it has `ASSERT_GT(alone.width, 0)`, so a refusal on the first screen stops there. The later screens, `wideAfterText`, `textAlone`, `underlined`, `struck` and `doubleSize`, have no such guard. Their pixels are read at coordinates computed from `cellWidth` and `cellHeight`, which come from `alone` and not from the picture being read.

Take cells of 10 by 20 pixels as an example, so that `alone` is 120 by 80. Suppose the renderer accepts the first screen and refuses the second. `RasterContext::rasterizeTerm` leaves its outputs untouched when it returns false, so `after` keeps an empty pixel vector and probably a width of 0. The `EXPECT_EQ` on the buffer size then compares 0 with 0 and passes. The next loop asks for `after.at(0, 0)`, which probably indexes straight into the empty vector. At best that gives nonsense comparisons, at worst a crash in which the useful message is lost along with the remaining tests.

With the new code the same refusal trips `ASSERT_TRUE` inside `drawScreen`, and `ASSERT_NO_FATAL_FAILURE` in `checkPlacement` returns before the loop starts. The report names the failed draw, and the renderer is not asked for a third screen. When every screen is drawn properly, the pictures and the comparisons made on them are what they are today.

An `ASSERT_` macro returns from the function it stands in, and that function must return void. That is why `drawScreen` can no longer hand back the picture by value and fills a reference instead. The fatal failure alone is not enough, because it leaves only `drawScreen`, so each call also has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer this to a returned bool with a manual test at each call, because it is the framework's own way to propagate such a failure and it keeps the failing expression in the report.

Another option is to repeat the `ASSERT_GT` on the width after each draw. That would catch an empty picture, but not a buffer whose length disagrees with its width and height, which is just as unsafe to read. Putting the checks inside `drawScreen` covers both conditions for each screen it draws, and a screen added later gets them as well. The width assertion that follows `alone` today moves there, and the height gets the same one, so nothing is loosened.

There is a second assumption worth checking at the same moment. The later pictures are read using the first picture's cell size, so a picture that is internally consistent but smaller would still be read past its end. I let `drawScreen` take an optional picture to match and compare width and height with it. The five later calls in `checkPlacement` pass `alone`. All the screens use the same `gridRows`, `gridColumns` and `Scene`, so equal sizes are what a working renderer must give anyway.

The loop that compares the graphics renderer with the processor path is less exposed, because it asserts equal widths and heights before reading. If both sides refused, though, both sizes would probably be 0, the pixel loops would run zero times, and `EXPECT_LE(largest, 1)` would pass on no evidence beyond the non-fatal failures already noted. There I wrap both calls in the same way and keep the existing size assertions as they are. A refusal now ends that test at the screen concerned.

The behaviour deserves a test of its own, because an ordinary run never exercises the refusal path. A small drawer can count the screens it is asked for, pass them on to `drawBySoftware`, and return false at a chosen number. `checkPlacement` draws six screens, so refusing each number from 1 to 6 in turn covers all of its draws. For each one the count must equal the refused number, which proves that no later screen was requested. The last recorded result must also be fatal.

Those expected failures must not fail the test that provokes them. `EXPECT_FATAL_FAILURE` from the framework's `gtest-spi.h` looks like the natural tool, but it demands exactly one failure and cannot use local variables. Here one refusal records two: the assertion in `drawScreen`, and then the one at the call that notices it. I therefore use the `TestPartResultArray` and `ScopedFakeTestPartResultReporter` from the same header, which collect any number of results and let the test use its own `Scene` and drawer. The reporter lives in an inner scope, so that the test's own expectations are reported normally again.

With refusal at number 4, the underlined screen, the present code would note the refusal, go on to read `line` and, if it survived that, ask for two more screens, leaving the count at 6. With the new code the count stays at 4. At number 1 the present code already stops, so that case merely confirms that moving the width assertion loses nothing.

The new test depends on the processor path passing the placement checks up to the refused screen, which the existing processor test already requires in the same setting. If one of the fatal checks along the way broke, the count would come out lower than expected and the new test would fail too, alongside the processor test. It draws at most 21 screens of 4 by 12 cells, 6 of which are refused, so it should add little time. The order of the screens does not matter to it, but their number does, so I name that number in the test with a comment tying it to `checkPlacement`.

@@ -3,6 +3,7 @@
 // double-size lines at twice the size. The processor path is checked on its own; the graphics renderer
 // is checked the same way and against the processor's picture of the same screen.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -94,15 +95,23 @@
 // Draws a screen into a picture; the processor path or the graphics renderer.
 using Draw = bool (*)(void* drawer, Scene& scene, Terminal* terminal, Picture& picture);
 
-Picture drawScreen(Draw draw, void* drawer, Scene& scene, std::string_view bytes)
+// Draws the screen the bytes make into `picture`. A refused draw, pixels that do not fill the picture's size
+// and a size other than that of `sizedLike` (null: any size) are fatal failures: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no pixel of such a picture is read.
+void drawScreen(Draw draw, void* drawer, Scene& scene, std::string_view bytes, Picture& picture,
+    const Picture* sizedLike = nullptr)
 {
     Testing::TestTerminal terminal(gridRows, gridColumns);
     terminal.feed("\x1b[?25l");
     terminal.feed(bytes);
-    Picture picture;
-    EXPECT_TRUE(draw(drawer, scene, &*terminal, picture));
-    EXPECT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
-    return picture;
+    ASSERT_TRUE(draw(drawer, scene, &*terminal, picture));
+    ASSERT_GT(picture.width, 0);
+    ASSERT_GT(picture.height, 0);
+    ASSERT_EQ(picture.pixels.size(), std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    if (sizedLike) {
+        ASSERT_EQ(picture.width, sizedLike->width);
+        ASSERT_EQ(picture.height, sizedLike->height);
+    }
 }
 
 bool drawBySoftware(void*, Scene& scene, Terminal* terminal, Picture& picture)
@@ -115,8 +124,9 @@
 void checkPlacement(Draw draw, void* drawer, Scene& scene, std::string_view name)
 {
     SCOPED_TRACE(std::string(name));
-    const Picture alone = drawScreen(draw, drawer, scene, wideAlone);
-    ASSERT_GT(alone.width, 0);
+    // The other screens are read by the cells of this one, so they must come in its size.
+    Picture alone;
+    ASSERT_NO_FATAL_FAILURE(drawScreen(draw, drawer, scene, wideAlone, alone));
     const int cellWidth = alone.width / gridColumns;
     const int cellHeight = alone.height / gridRows;
     ASSERT_EQ(alone.width, cellWidth * gridColumns);
@@ -130,15 +140,18 @@
     EXPECT_LE(wide.right, 4 * cellWidth) << describe(wide);
     EXPECT_LT(wide.left, 3 * cellWidth - cellWidth / 2) << describe(wide);
     EXPECT_GT(wide.right, 3 * cellWidth + cellWidth / 2) << describe(wide);
-    const Picture after = drawScreen(draw, drawer, scene, wideAfterText);
-    const Picture text = drawScreen(draw, drawer, scene, textAlone);
+    Picture after;
+    ASSERT_NO_FATAL_FAILURE(drawScreen(draw, drawer, scene, wideAfterText, after, &alone));
+    Picture text;
+    ASSERT_NO_FATAL_FAILURE(drawScreen(draw, drawer, scene, textAlone, text, &alone));
     for (int y = 0; y < cellHeight; ++y)
         for (int x = 0; x < 2 * cellWidth; ++x)
             ASSERT_EQ(after.at(x, y), text.at(x, y)) << "the wide glyph drew over the text before it at " << x
                                                      << "," << y;
 
     // An underline spans exactly its four cells: rows inked all across them, nothing beside them.
-    const Picture line = drawScreen(draw, drawer, scene, underlined);
+    Picture line;
+    ASSERT_NO_FATAL_FAILURE(drawScreen(draw, drawer, scene, underlined, line, &alone));
     int underlineRows = 0;
     for (int y = 0; y < cellHeight; ++y) {
         bool across = true;
@@ -153,7 +166,8 @@
     EXPECT_GE(underlineRows, 1);
 
     // The strike-through row is one opaque colour all across, glyph ink or not.
-    const Picture strike = drawScreen(draw, drawer, scene, struck);
+    Picture strike;
+    ASSERT_NO_FATAL_FAILURE(drawScreen(draw, drawer, scene, struck, strike, &alone));
     int strikeRows = 0;
     for (int y = 0; y < cellHeight; ++y) {
         const Pixel first = strike.at(0, y);
@@ -165,7 +179,8 @@
     EXPECT_GE(strikeRows, 1) << "no row of the strike-through is continuous";
 
     // Double height shows the glyph at twice the size over its two rows, double width at twice the width.
-    const Picture sized = drawScreen(draw, drawer, scene, doubleSize);
+    Picture sized;
+    ASSERT_NO_FATAL_FAILURE(drawScreen(draw, drawer, scene, doubleSize, sized, &alone));
     const Box plain = inkIn(sized, {0, 2 * cellHeight, cellWidth, 3 * cellHeight}, ground);
     const Box tall = inkIn(sized, {0, 0, 2 * cellWidth, 2 * cellHeight}, ground);
     const Box broad = inkIn(sized, {0, 3 * cellHeight, 2 * cellWidth, 4 * cellHeight}, ground);
@@ -189,6 +204,35 @@
     checkPlacement(&drawBySoftware, nullptr, scene, "processor");
 }
 
+// Draws by the processor path, but refuses the screen number `refused`, counted from 1.
+struct RefusingDrawer {
+    int refused = 0;
+    int asked = 0;
+};
+
+bool drawUnlessRefused(void* drawer, Scene& scene, Terminal* terminal, Picture& picture)
+{
+    auto& state = *static_cast<RefusingDrawer*>(drawer);
+    return ++state.asked != state.refused && drawBySoftware(nullptr, scene, terminal, picture);
+}
+
+TEST(CellPlacement, ARefusedScreenEndsTheChecksAtThatScreen)
+{
+    constexpr int screens = 6; // as many as checkPlacement draws
+    Scene scene;
+    for (int refused = 1; refused <= screens; ++refused) {
+        RefusingDrawer drawer {refused};
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(&results);
+            checkPlacement(&drawUnlessRefused, &drawer, scene, "refusing");
+        }
+        EXPECT_EQ(drawer.asked, refused) << "the checks went on after the refused screen";
+        ASSERT_GT(results.size(), 0) << "refused screen " << refused;
+        EXPECT_TRUE(results.GetTestPartResult(results.size() - 1).fatally_failed()) << "refused screen " << refused;
+    }
+}
+
 class CellPlacementOnDevice : public VulkanTest::VulkanRendererTest {
 protected:
     static bool drawByDevice(void* drawer, Scene& scene, Terminal* terminal, Picture& picture)
@@ -212,8 +256,10 @@
 
     for (std::string_view screen : {wideAfterText, underlined, struck, doubleSize}) {
         SCOPED_TRACE(std::string(screen));
-        const Picture device = drawScreen(&drawByDevice, &renderer, scene, screen);
-        const Picture processor = drawScreen(&drawBySoftware, nullptr, scene, screen);
+        Picture device;
+        ASSERT_NO_FATAL_FAILURE(drawScreen(&drawByDevice, &renderer, scene, screen, device));
+        Picture processor;
+        ASSERT_NO_FATAL_FAILURE(drawScreen(&drawBySoftware, nullptr, scene, screen, processor));
         ASSERT_EQ(device.width, processor.width);
         ASSERT_EQ(device.height, processor.height);
         // Colour only: the alpha of glyph edges over a cell's ground is not settled between the two yet.
